The lightbox stand-in tells too little, and in the light scheme it can barely be read. It asks for its text in the scheme's primary colour, which is dark there, on a dark backdrop. It also ignores the view model and leaves out whether the original was asked for.

The text should be white in both schemes. Below the present heading and position, list the turn's delivered images with number, size, format and tier, plus any status other than ready, and say when the original is requested. Contents stay fixed at construction. With nothing to add, the wording stays as it is.

The lightbox builds one label from its heading, `state_.turnKey` and `state_.index + 1`, and that is all it tells. The `model` argument is discarded with `Q_UNUSED`, and `state_.showOriginal` never reaches the text. Two lightboxes opened on the same image, one of them asking for the original, therefore look identical. Since a stand-in exists to show what it was given, that is a real gap for anyone checking how the page opens it.

The colour problem has a different cause. The constructor calls `plainLabel` without the `onDark` argument, so the colour callback returns `aikit::primaryText(ui::currentScheme())`. It then writes white into the label's palette under `QPalette::WindowText`. `AIWrappedText` asks its colour callback on every paint, so the palette entry has no effect on the text. In the light scheme the callback gives `#1B2532`, and the backdrop is `#080C12` at 0.92 opacity, so dark text sits on a nearly black surface.

The cure for the colour is already in `plainLabel`: with `onDark` true its callback returns `Qt::white` whatever the scheme is. I pass that flag for each label of the lightbox and drop the palette code, which only looks as if it did something. Teaching the text widget to honour its palette would be the other route, but it would touch every user of that widget to solve a problem that one argument solves here.

For the images, the store reachable through the model keeps the turns in a map by key, and each `AITurnUIState` has its `imageSlots` in ascending order. I look the turn up with `find`, because the key may belong to a turn that is not in the map, and reading must not depend on it being there. A slot still being drawn or one that failed normally has no image, so I list the slots whose `image` is set. That matches the lightbox's role as the view of a turn's delivered images.

Each line starts with the slot's own number counted from 1, the same way the first label shows the position. I considered marking the one image that `state_.index` points at, but that index could mean the slot number or the position among the delivered images, and which of the two it is still has to be checked. Listing all the images under their slot numbers is correct either way. If slot 0 failed and slot 1 delivered, the list has a single line, and it starts with 2.

Take turn `t1` with an image in slot 0 of 1024 by 1536, format `png`, tier `standard` and status `ready`, opened at index 0 with `showOriginal` true. At present the text under the heading is "t1 1" and nothing more. With the new code that label reads the same, and a second label below it holds "1: 1024 × 1536 png standard" and then "showOriginal". If the same image had the status `expired`, its line would end in "standard expired".

Some records need care. Width and height default to 0, and printing "0 × 0" would present a missing size as a fact, so the size appears only when both are above 0. Format, tier and status are texts in the record, and I show them as they stand, so an unfamiliar word from the service appears unchanged. For the flag I write the field's own name, much as the heading passes the class name. A translated phrase would need a new entry in the string table, and without one the lookup would show the bare key.

The details go into a second label, and only when there is something to say. A lightbox for an unknown turn without the original flag therefore keeps exactly its single label and its present wording, which matters to any code that reads the first label. I also keep the rule that the lightbox takes its contents once. Following the store would need a slot or a connection that rewrites the label, and the stand-in gains little from that, because another state already means another view. The comment at the top of the file has to say that the images are read at that moment too, so that a later delivery is not expected to show up.

A test should pin the second label's text for the `t1` example, and the absence of that label for an unknown key with `showOriginal` false. It should also cover a turn whose first slot has no image, to fix the numbering, and an image with width 0, to fix that the size is left out. For the colour, rendering the lightbox with the scheme pinned to light and looking for white text pixels would catch a return to the scheme's colour. Checking the label's palette would prove nothing, since the text is not painted from it.

@@ -1,8 +1,9 @@
 /*
  * Shows the view model as plain text in two views. The list joins the titles of the store's
  * sessions into one label, at construction and again on every changed signal, and keeps no titles
- * of its own. The lightbox writes the state it is given once and follows nothing afterwards, so
- * another state needs another view.
+ * of its own. The lightbox writes, once, the state it is given and the turn's delivered images as
+ * the store holds them at that moment. It follows nothing afterwards, so another state, or an image
+ * delivered later, needs another view.
  */
 #include "ai_placeholder_views.h"
 
@@ -12,6 +13,7 @@
 #include "ai_controls.h"
 #include "ai_kit_paint.h"
 #include "ai_screen_helpers.h"
+#include "ai_turn_ui_state.h"
 #include "ai_wrapped_text.h"
 #include "l10n.h"
 #include "text.h"
@@ -35,6 +37,33 @@
   return new AIWrappedText(
       shown, ui::uiFont(13), [onDark] { return onDark ? QColor(Qt::white) : aikit::primaryText(ui::currentScheme()); },
       2, parent);
+}
+
+// One delivered image as its record describes it, numbered from 1: "2: 1024 × 1536 png hd".
+QString imageLine(qint64 index, const AIImageInfo& image) {
+  QStringList parts;
+  // A record without a size holds 0 there, which is no size to show.
+  if (image.width > 0 && image.height > 0) {
+    parts << QStringLiteral("%1 \u00D7 %2").arg(image.width).arg(image.height);
+  }
+  parts << image.format << image.tier;
+  if (image.status != QLatin1String("ready")) parts << image.status;
+  return QString::number(index + 1) + QStringLiteral(": ") + parts.join(QLatin1Char(' '));
+}
+
+// What the lightbox tells below its heading and position: a line for each delivered image of the
+// turn, then the name of the original flag when it is set. Empty when there is neither.
+QStringList lightboxDetails(const AIImageViewModel& model, const AILightboxState& state) {
+  QStringList lines;
+  const auto& turns = model.store().turns();
+  // The key may name a turn that the store does not hold.
+  if (const auto turn = turns.find(state.turnKey); turn != turns.end()) {
+    for (const AISlotUI& imageSlot : turn->second.imageSlots) {
+      if (imageSlot.image) lines << imageLine(imageSlot.index, *imageSlot.image);
+    }
+  }
+  if (state.showOriginal) lines << QStringLiteral("showOriginal");
+  return lines;
 }
 
 }  // namespace
@@ -62,18 +91,17 @@
 
 AILightbox::AILightbox(AIImageViewModel& model, AILightboxState state, QWidget* parent)
     : QWidget(parent), state_(std::move(state)) {
-  Q_UNUSED(model);
   setObjectName(QStringLiteral("aiLightbox"));
   auto* column = new QVBoxLayout(this);
   column->setAlignment(Qt::AlignCenter);
   // The index counts from 0 and is shown from 1: index 0 of turn t1 reads "t1 1".
-  auto* label = plainLabel(
-      heading("AILightbox") + QLatin1Char('\n') + state_.turnKey + QLatin1Char(' ') + QString::number(state_.index + 1),
-      this);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, Qt::white);
-  label->setPalette(palette);
-  column->addWidget(label, 0, Qt::AlignHCenter);
+  const QString position = state_.turnKey + QLatin1Char(' ') + QString::number(state_.index + 1);
+  column->addWidget(plainLabel(heading("AILightbox") + QLatin1Char('\n') + position, this, /*onDark=*/true), 0,
+                    Qt::AlignHCenter);
+  const QStringList details = lightboxDetails(model, state_);
+  if (!details.isEmpty()) {
+    column->addWidget(plainLabel(details.join(QLatin1Char('\n')), this, /*onDark=*/true), 0, Qt::AlignHCenter);
+  }
 }
 
 void AILightbox::paintEvent(QPaintEvent*) {
